In TextWriter, integer() and lineEnd() each repeat the check for a full buffer and the flush that encoded() already covers with its own condition. A change to when buffered bytes go out therefore has to be made in several places that must agree. Have number items and line ends follow the rule that encoded() applies, and state that rule where the buffer size is defined. The bytes written must stay the same, and so must the point at which the buffer empties. The item that fills the buffer may reach the sink beside the buffered bytes instead of joined to them.

The rule for emptying the buffer is written several times. text(), integer() and lineEnd() append to m_buffer, compare its size with kBufferSize and call flush(). encoded() puts the same limit the other way round: it appends only while the buffered bytes plus the new ones stay below kBufferSize, and otherwise sends them out beside what is buffered. Nothing at kBufferSize says what the limit means, so a reader has to compare these conditions to see that they agree.

They do agree, and that is what makes the simplification safe. Appending and then testing for size >= kBufferSize triggers at exactly the same total as testing size + added < kBufferSize before appending. An integer item and a line end are also far shorter than kGatheredBelow, which is 16 KiB, so the first half of the condition in encoded() is always true for them. Only the shared limit decides.

So I let integer() and lineEnd() hand their finished bytes to encoded() and return its result. Both produce only ASCII characters, which are the same bytes in code page 932, so they meet what encoded() expects of its argument. A new private member that checks the buffer would also remove the repetition, but it would have to be declared in the class, and it would leave encoded() with its separate condition. encoded() already has the right behaviour, so reusing it is the smaller step.

text() is the exception, and I leave its check in place. encodeCp932 appends straight to m_buffer, and the length of the result is known only afterwards. Sending text through encoded() would need a temporary string for each item and a second copy of the bytes, which is a poor trade in a writer used for reports and exports. A short comment there explains why text() still checks for itself, so that nobody takes it for an oversight.

integer() needs a little more care, because it now has to build the whole item before passing it on. Today the local array holds only the sign and digits, and the spaces go directly into m_buffer. In the new form the array holds the spaces too, so I derive its size from std::numeric_limits instead of keeping the bare 24. digits10 is 18 for std::int64_t, so the longest value has 19 digits, and one character on each side makes 21. The largest positive value takes a space, 19 digits and a space; the smallest negative value takes a minus sign, 19 digits and a space. Both fill the array exactly. std::to_chars gets an end one short of the array, which keeps room for the trailing space.

For ordinary values the result does not change. integer(7) gives " 7 " today, and it still does: the space is stored first, then the digit, then the closing space. integer(-5) gives "-5 " both ways, since the leading space is skipped and std::to_chars writes the minus sign. At the limit, suppose m_buffer holds 65,534 bytes when lineEnd() is called. Today the append brings it to 65,536, which equals kBufferSize, and flush() runs. With the new lines, 65,534 plus 2 is not below 65,536, so the buffer and the CR LF go out together. With 65,533 bytes buffered, both forms keep 65,535 and write nothing yet.

What does differ is how the sink receives the item that fills the buffer: as a second piece beside the buffered bytes, not as their tail. The default writeGathered in ByteSink writes the first piece and then the second, so the order holds for any sink. If the sink throws at that moment, the last item is not in m_buffer, whereas today it is. That probably matters to nobody, since a file whose write failed should not be committed afterwards.

A test should pin the bytes rather than the calls. The existing case for integer(7) covers the common path. Worth adding are zero, a negative number, both extremes of std::int64_t, and a string sink filled to just below 65,536 bytes before a line end or a number, with the complete output compared after commit(). The comment in encoded() also needs to change, because short items now pass through it as well as large blocks of records.

@@ -1,6 +1,7 @@
 #include "text/TextWriter.h"
 
 #include <charconv>
+#include <limits>
 
 #include "text/Encoding.h"
 #include "text/ReplacedFile.h"
@@ -8,7 +9,12 @@
 namespace shukei {
 namespace {
 
+// Less than this stays buffered between calls: the item that would bring the buffer to it
+// takes everything out to the sink.
 constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
+// The longest integer item: the digits of the longest value (one more than digits10), the
+// space or minus sign before them and the space after them.
+constexpr std::size_t kIntegerItem = std::numeric_limits<std::int64_t>::digits10 + 3;
 // What the buffer starts with: the block of one answer file, or the records of a small one,
 // fit in it. A writer is made for every file read ahead (its block, its records), and most
 // outputs are small; a large one grows the buffer a few times, once.
@@ -62,24 +68,28 @@
 TextWriter::~TextWriter() = default;
 
 TextWriter& TextWriter::text(std::string_view utf8) {
+  // Encoded straight into the buffer, not by way of encoded(): how many bytes the text takes
+  // is known only afterwards, and a string between the two would copy them once more.
   encodeCp932(utf8, m_buffer);
   if (m_buffer.size() >= kBufferSize) flush();
   return *this;
 }
 
 TextWriter& TextWriter::integer(std::int64_t value) {
-  char digits[24];
-  const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  if (value >= 0) m_buffer.push_back(' ');
-  m_buffer.append(digits, result.ptr);
-  m_buffer.push_back(' ');
-  if (m_buffer.size() >= kBufferSize) flush();
-  return *this;
+  char item[kIntegerItem];
+  char* start = item;
+  if (value >= 0) *start++ = ' ';
+  // The last character of item is kept free for the space after the digits.
+  char* end = std::to_chars(start, item + sizeof item - 1, value).ptr;
+  *end++ = ' ';
+  return encoded(std::string_view(item, static_cast<std::size_t>(end - item)));
 }
 
 TextWriter& TextWriter::encoded(std::string_view bytes) {
+  // Short items (a number, a line end) are gathered in the buffer until one would fill it.
   // Bytes made on another thread (a file's records) are mostly many: they go out beside what
-  // is buffered, copied on this thread neither into the buffer nor into the file's.
+  // is buffered, copied on this thread neither into the buffer nor into the file's. The item
+  // that would fill the buffer goes out in the same way.
   if (bytes.size() < kGatheredBelow && m_buffer.size() + bytes.size() < kBufferSize) {
     m_buffer.append(bytes);
   } else {
@@ -90,9 +100,7 @@
 }
 
 TextWriter& TextWriter::lineEnd() {
-  m_buffer.append("\r\n");
-  if (m_buffer.size() >= kBufferSize) flush();
-  return *this;
+  return encoded("\r\n");
 }
 
 void TextWriter::commit() {
